groupedDigits sets a number in groups of three only when its digits arrive as one unbroken run. A figure that already has blanks between its digits comes back exactly as it was, so "1230 000" stays that way while "1230000" becomes "1 230 000". Yet the same file reads both texts as the same number. Please show an already grouped number, with or without a decimal part, in the same groups of three, separated by plain spaces. Text that is not a number, or that has blanks at its ends, must still come back unchanged, and figures must read as they do today.

groupedDigits counts the digits at the start of the text in digitsEnd and then looks at the character where they stop. If that character is not a decimal mark followed by something, the function returns the text as it is. A blank between two digits is not a decimal mark, so any number with a grouping blank leaves through that early return. The comment above the check says so openly: only a plain number is regrouped.

parseNumber takes a wider view of what a number is. It skips a blank in the whole part when a digit stands on each side, and its comment gives "1 230" as reading 1230. The marks and charts can therefore compare a figure that the display function treats as foreign text. The need comes from this mismatch: one function knows about grouping blanks and the other does not.

Take "1230 000" under the present lines. digitsEnd stops at 4, text.at(4) is a space, isDecimalMark is false for it, and the text is returned with its uneven groups. With the decimal text "12345 678,5", digitsEnd stops at 5, again on a space, and the result is again the input. The unbroken forms "1230000" and "12345678,5" give "1 230 000" and "12 345 678,5". The reader then sees two layouts for one value.

The simplest repair would be to strip the blanks from the text first and run the present loop on what is left. I do not want that, because stripping throws away the evidence. "12  345" with a doubled blank, or "1 230,5 7" with a blank in the fraction, would turn into plausible numbers although parseNumber rejects both. The function must judge the text before it drops anything from it.

Another route is to call parseNumber and format the double it returns. That would settle whether the text is a number, but it would lose the original spelling: a decimal comma, trailing zeros in the fraction and leading zeros would all have to be rebuilt, and a very long run of digits would be rounded. groupedDigits copies characters today, and I want it to go on copying them.

So I measure the text first. A small helper, wholePartOf, walks over the whole part, counts its digits and passes over each blank that stands between two digits. It stops at the first other character. If that is the end of the text, the measurement stands. Otherwise the character must be a decimal mark between two digits, with only digits after it, or the helper reports zero digits. That zero is the one signal for returning the text untouched.

The helper returns two quantities because they now differ. Today digitsEnd serves both as the position where the whole part ends and as the number of digits in it. Once blanks may stand inside, "1230 000" has its whole part ending at 8 but holds 7 digits. The grouping must count digits, while the copy of the fraction must start at the position, so a single variable can no longer do both jobs.

The rule that a separator needs a digit on each side is already spelled out twice in parseNumber, once for the blank and once for the decimal mark. wholePartOf needs it for the same two characters. I move it into isBetweenDigits and use it in all these places, so that reading and display cannot drift apart on it again.

That move must not alter what parseNumber accepts. Its present conditions compare i with begin and end, the limits after trimming, whereas isBetweenDigits compares with the limits of the whole text. The answers are the same: when begin is above 0, the character before it is a space that was trimmed, and when end is below the size, the character at end is also such a space. Neither is a digit, so a separator at a trimmed end still fails the test.

The output loop then visits the whole part, skips whatever is not a digit, and keeps in left the number of digits still to come, counting the current one. A space goes before a digit when left is a multiple of three and the digit is not the first. For "1230 000", left starts at 7, and spaces go in at 6 and at 3, which gives "1 230 000". For "12345 678,5" it starts at 8, and the tail ",5" is appended as it stands, which gives "12 345 678,5". For an unbroken number left equals the old digitsEnd - i, so that output does not move.

The separators in the result are always plain spaces, even if the input used another blank that isGroupBlank accepts. That function probably takes no-break and thin spaces as well, given how it is used for reading, and a number grouped with them will now look like every other number. A number already in correct groups with plain spaces is rebuilt to an equal string, so applying the function twice gives the same text as applying it once.

Blanks at the ends are a deliberate difference from parseNumber, which trims them. Today a text that starts or ends with a blank comes back unchanged, and I keep that, because isBetweenDigits is false at both ends of the text. The history window and the change setup trim their text before they call groupedDigits, so they get the new layout anyway. The change marks pass a value formatted by QString::number, and an exponent form of it still fails on the letter and comes back as it was.

One consequence deserves a plain statement: "1 2" will be shown as "12". That looks bold for a display function, but parseNumber already reads that text as 12, and these texts are figures. The header promises a number's digits in groups of three and other text unchanged, and it describes a number as digits optionally grouped by blanks, so the new result fits the declared contract. Only the comments at the top of the source and above the check, which speak of a plain number, have to be reworded.

A test should pin "1230 000" and "12345 678,5" to their regrouped forms, and "1 230 000" to itself. It should also check that "12  345", "12 345.", "1 230,5 7", " 1230" and the empty text come back unchanged, since these guard the checks that stripping would have lost. On the reading side, a blank or a decimal mark next to trimmed blanks is worth a case, for example " 5. " giving no number and " 1 230 " giving 1230, because that is where the shared neighbour check replaces the old bounds.

@@ -3,7 +3,8 @@
  * the reading for every entry point; figureValue adds the rule that a 0 TIC or PageRank is unread;
  * comparableValue picks none, the plain reading or figureValue by how the figure was obtained;
  * valueChange turns two readings into a direction and whether it is better, inverted for Alexa.
- * groupedDigits only formats a plain number for display.
+ * groupedDigits only formats a number for display: digits that come unbroken and digits that come
+ * already grouped end up in the same groups of three, and any other text stays as it is.
  */
 #include "db/FigureChange.h"
 
@@ -28,6 +29,13 @@
 bool isDecimalMark(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A group blank or a decimal mark belongs to a number only with a digit right before and right
+// after it; at either end of the text one of the two is missing.
+bool isBetweenDigits(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
 }
 
 // Runs once per figure in a refill with marks, so it reads the text in place: no copy,
@@ -62,14 +70,12 @@
                 whole = whole * 10 + d;
             }
             digits = true;
-        } else if (isGroupBlank(c) && !inFraction && i > begin && i + 1 < end && isDigit(text.at(i - 1))
-                   && isDigit(text.at(i + 1))) {
+        } else if (isGroupBlank(c) && !inFraction && isBetweenDigits(text, i)) {
             // A blank is skipped only with a digit on each side in the whole part, so "1 230"
             // reads 1230, while a doubled blank or a blank after the decimal mark ends in no
             // number.
             continue; // "1 230 000"
-        } else if (isDecimalMark(c) && !inFraction && i > begin && i + 1 < end && isDigit(text.at(i - 1))
-                   && isDigit(text.at(i + 1))) {
+        } else if (isDecimalMark(c) && !inFraction && isBetweenDigits(text, i)) {
             // One mark between two digits starts the fraction; a second mark, or one at either end
             // as in ".5" or "5.", makes the text no number.
             inFraction = true;
@@ -82,6 +88,36 @@
     if (!digits)
         return std::nullopt;
     return whole + fraction;
+}
+
+// The whole part of a number as it stands in a text, group blanks included.
+struct WholePart {
+    qsizetype end = 0;    // position of the decimal mark, or the size of the text without one
+    qsizetype digits = 0; // digits before end, blanks not counted; 0 when the text is no number
+};
+
+// Measures a number by the rules parseNumber reads it by, except that blanks around it are not
+// trimmed: with one at either end the text is no number here.
+WholePart wholePartOf(QStringView text)
+{
+    WholePart whole;
+    while (whole.end < text.size()) {
+        if (isDigit(text.at(whole.end)))
+            ++whole.digits;
+        else if (!isGroupBlank(text.at(whole.end)) || !isBetweenDigits(text, whole.end))
+            break;
+        ++whole.end;
+    }
+    if (whole.end == text.size())
+        return whole;
+    // After the whole part only a decimal mark and digits may follow: a trailing mark as in
+    // "123.", a doubled blank or any other character makes the text no number.
+    if (!isDecimalMark(text.at(whole.end)) || !isBetweenDigits(text, whole.end))
+        return {};
+    for (qsizetype i = whole.end + 1; i < text.size(); ++i)
+        if (!isDigit(text.at(i)))
+            return {};
+    return whole;
 }
 
 } // namespace
@@ -159,32 +195,27 @@
 
 QString groupedDigits(const QString &text)
 {
-    qsizetype digitsEnd = 0;
-    while (digitsEnd < text.size() && isDigit(text.at(digitsEnd)))
-        ++digitsEnd;
-    if (digitsEnd == 0)
+    const WholePart whole = wholePartOf(text);
+    // Only a number is regrouped; any other text stays as it was.
+    if (whole.digits == 0)
         return text;
-    // Only a plain number is regrouped: digits, then nothing or a decimal mark and digits.
-    if (digitsEnd < text.size()) {
-        // A trailing mark as in "123." or any other character after the digits leaves the text as
-        // it was.
-        if (!isDecimalMark(text.at(digitsEnd)) || digitsEnd + 1 == text.size())
-            return text;
-        for (qsizetype i = digitsEnd + 1; i < text.size(); ++i)
-            if (!isDigit(text.at(i)))
-                return text;
-    }
     QString out;
-    out.reserve(text.size() + digitsEnd / 3);
-    for (qsizetype i = 0; i < digitsEnd; ++i) {
-        // A blank goes before each digit whose count of digits still to come is a multiple of
-        // three: with 7 digits that is before positions 1 and 4, giving "1 230 000"; a fraction
-        // such as ",5" is appended unchanged.
-        if (i > 0 && (digitsEnd - i) % 3 == 0)
+    out.reserve(text.size() + whole.digits / 3);
+    qsizetype left = whole.digits; // digits still to come, the current one included
+    for (qsizetype i = 0; i < whole.end; ++i) {
+        const QChar c = text.at(i);
+        // The blanks the text came with are dropped, so "1230 000" is grouped like "1230000".
+        if (!isDigit(c))
+            continue;
+        // A blank goes before each digit but the first whose count of digits still to come is a
+        // multiple of three: with 7 digits that is before the second and the fifth, giving
+        // "1 230 000"; a fraction such as ",5" is appended unchanged.
+        if (left < whole.digits && left % 3 == 0)
             out.append(QLatin1Char(' '));
-        out.append(text.at(i));
-    }
-    out.append(QStringView(text).mid(digitsEnd));
+        out.append(c);
+        --left;
+    }
+    out.append(QStringView(text).mid(whole.end));
     return out;
 }
 
